The tray state tests compare only the calls sent to the platform, never what those calls leave in the notification area. The re-add test sends its second add while nothing has taken the first icon away, so the case that re-adding exists for, an Explorer restart, is not played out. Let the tests simulate such a restart and check whether the icon is there and which tip it carries. Cover a tip that changes between the restart and the re-add, a restart while the icon is hidden, and a second show after the tip has changed.

RecordingPlatform appends a Call to `calls` for each request and does nothing else. The tests then compare that log with an expected sequence. This pins down flags, icon index, tip and message exactly, but it says nothing about whether the sequence makes sense to a shell that has its own state. A reader has to work out the resulting icon and tip from the log.

The gap matters most for `Readd`. Its declaration in the tray state header says that it is for a notification area that has been recreated after Explorer restarted. Yet ReaddOnlyWhileShown shows the icon, calls `Readd` straight away and expects two equal adds. Nothing in between represents the loss of the icon. The fake has no way to say that the area is empty again, so the test covers the call but not its reason.

There is also a concrete weakness in the input. The tip L" [x4] d" is set before the show and does not change before `Readd`. A state that re-sent the tip from the last show, instead of the latest one, would therefore produce the same two adds and pass that test. A tip that changes after the restart and before the re-add tells the two behaviours apart.

I want the fake to keep a small model beside the log: whether an icon is in the area, and the whole tip it carries. Both notify methods still push the same Call first and then apply it to the model, so the expected sequences in the existing tests keep their meaning. The model belongs in RecordingPlatform because both entry points meet there, and a delete arrives through one while an add arrives through the other.

The alternative is to write more expected sequences and leave the fake alone. That would catch the stale tip, but a restart would exist only in a comment, and each reader would still have to replay the log mentally. Another choice is to derive the area from `calls` on demand. That fails for a restart, which is not a call at all, and it would also break when a test clears the log partway through, as TipWhileShownModifiesTheTipOnly does.

The model should refuse what the shell refuses: an add while the icon is present, and a modify or a delete while it is absent. One comparison covers this, because a request is useful only when being an add differs from the icon being there already. A more lenient fake that let a modify create an icon would hide exactly the mistake that a restart can expose. Refused calls still appear in the log, since the state did make them.

A tip is taken over only when the record has the flag with value 4. Adds use 7, which includes that bit, and the modify in the shown-tip test uses 4 alone. If a modify ever lost that bit, the tip in the area would stay as it was, and the check on it would fail for an understandable reason. I give the value a local name next to the fake, because the two headers this test includes do not declare a constant for it.

Take the new restart case with values. The tip is L" [x5] e" and the icon is shown, so the area holds an icon with the program's name followed by that text. After the restart the area is empty. Setting L" [x6] f" sends a modify, which is not an add, and no icon is there, so the model refuses it and the area stays empty. `Readd` then sends an add, which the model accepts, and the tip must be the name followed by L" [x6] f". With the fake as it stands, the same steps would only leave an add, a modify and an add in `calls`, and nothing would show that the modify had no effect.

In ReaddOnlyWhileShown, the log stays at two adds with L" [x4] d" when the restart is placed between the show and `Readd`. The difference is that the second add now has an empty area to fill, and the test can state that the icon is back with the right tip. Without the restart, the model would refuse the second add, which is also a fair picture of calling `Readd` when the icon never went away.

Two more cases follow from the header's contract. If the icon has been shown and hidden again, a restart followed by `Readd` must make no call and leave the area empty, because the icon is no longer meant to be shown. The present test tries `Readd` on a hidden icon only before the first show. If the tip changes while the icon is hidden after an earlier show, the second show must carry the newer text, since `SetTrayTip` stores the text whether or not the icon is shown. I check that the area is empty between the hide and the second show, so that an icon left over from the first show cannot satisfy the final check.

The existing tests gain from the model with little extra text. ShowAndHideOnlyOnChange can state that the icon is there after the two shows and gone after the two hides. TipWhileShownModifiesTheTipOnly can state that the tip ends as the name followed by L" [x3] b" after the repeated modify. The full tip is needed in several expectations now, so a helper should build it from the suffix, and `Add` should use that helper too so the name prefix is not repeated there.

None of this needs a change to the tray state itself. The expectations rest on its documented behaviour and on the sequences already checked. I infer the storing of a tip after a hide from the header rather than from the implementation, so the second-show case is the one to look at first if anything fails. The opening comment says that each test compares the whole call sequence, which is no longer true of the new cases, so it has to mention the tracked area as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TrayIconState, which turns show, hide, tip and re-add requests into calls on a
  * TrayPlatform, plus the mapping of tray mouse messages to actions. RecordingPlatform logs each
- * platform call as a Call, so each test compares the whole call sequence at once. The state makes
- * no call while the icon is hidden: it keeps the tip and sends it with the next add.
+ * platform call as a Call, so a test can compare the whole call sequence at once, and it tracks
+ * the icon and tip that those calls leave in the notification area. The state makes no call while
+ * the icon is hidden: it keeps the tip and sends it with the next add.
  */
 #include "controller/core/tray_callback.h"
 #include "controller/core/tray_state.h"
@@ -34,24 +35,53 @@
       << c.tip.size() << " chars, msg " << c.message << ")";
 }
 
-// Runs no shell code; it just keeps every call in order for the test to inspect.
+// The flag saying that a record carries a tip; without it the tip in the area stays as it is.
+constexpr uint32_t kTipFlag = 4;
+
+// Runs no shell code. It keeps every call in order for the test to inspect, and tracks what the
+// calls leave in the notification area. As in the shell, an add is refused while the icon is
+// there, and a modify or delete while it is not.
 class RecordingPlatform : public TrayPlatform {
  public:
   void NotifyTray(uint32_t flags, uint64_t hIcon, const std::wstring& tip, uint32_t message) override {
     calls.push_back({false, flags, hIcon, tip, message});
+    Apply(calls.back());
   }
   void NotifyTrayAppIcon(uint32_t flags, int iconIndex, const std::wstring& tip, uint32_t message) override {
     calls.push_back({true, flags, static_cast<uint64_t>(iconIndex), tip, message});
+    Apply(calls.back());
+  }
+  // The icon goes: a delete took it away, or Explorer restarted with an empty area.
+  void ClearArea() {
+    iconInArea = false;
+    tipInArea.clear();
   }
   std::vector<Call> calls;
+  bool iconInArea = false;
+  std::wstring tipInArea;  // the whole tip, name included; empty without an icon
+
+ private:
+  void Apply(const Call& c) {
+    const bool adds = c.message == kNimAdd;
+    if (adds == iconInArea) return;  // refused
+    if (c.message == kNimDelete) {
+      ClearArea();
+      return;
+    }
+    iconInArea = true;
+    if (c.flags & kTipFlag) tipInArea = c.tip;
+  }
 };
 
 // A delete goes through NotifyTray, with icon 0 and an empty tip, not through the app-icon entry.
 const Call kDelete{false, 0, 0, L"", kNimDelete};
 
+// The tip as the shell gets it, from the suffix that the state stores.
+std::wstring WholeTip(const std::wstring& tip) { return L"ぴこら～" + tip; }
+
 // An add goes through NotifyTrayAppIcon with index 0 and flags 7, the value the record tests pair
 // with kNifAll; its tip is the name followed by the stored suffix.
-Call Add(const std::wstring& tip) { return {true, 7, 0, L"ぴこら～" + tip, kNimAdd}; }
+Call Add(const std::wstring& tip) { return {true, 7, 0, WholeTip(tip), kNimAdd}; }
 
 TEST(TrayIconState, StartsHiddenAndSilent) {
   RecordingPlatform p;
@@ -69,9 +99,11 @@
   s.SetShowTrayIcon(true);
   s.SetShowTrayIcon(true);
   EXPECT_TRUE(s.ShowTrayIcon());
+  EXPECT_TRUE(p.iconInArea);
   s.SetShowTrayIcon(false);
   s.SetShowTrayIcon(false);
   EXPECT_FALSE(s.ShowTrayIcon());
+  EXPECT_FALSE(p.iconInArea);
   EXPECT_EQ(p.calls, (std::vector<Call>{Add(L""), kDelete}));
 }
 
@@ -95,6 +127,7 @@
   // sent again.
   const Call modify{true, 4, 0, L"ぴこら～ [x3] b", kNimModify};
   EXPECT_EQ(p.calls, (std::vector<Call>{Add(L""), modify, modify}));
+  EXPECT_EQ(p.tipInArea, WholeTip(L" [x3] b"));
   // After hiding, tips are stored again without a call.
   s.SetShowTrayIcon(false);
   p.calls.clear();
@@ -109,9 +142,51 @@
   s.Readd();
   EXPECT_TRUE(p.calls.empty());
   s.SetShowTrayIcon(true);
+  p.ClearArea();  // Explorer restarts
   s.Readd();
   EXPECT_EQ(p.calls, (std::vector<Call>{Add(L" [x4] d"), Add(L" [x4] d")}));
   EXPECT_TRUE(s.ShowTrayIcon());
+  EXPECT_TRUE(p.iconInArea);
+  EXPECT_EQ(p.tipInArea, WholeTip(L" [x4] d"));
+}
+
+TEST(TrayIconState, ReaddBringsATipSetAfterTheRestart) {
+  RecordingPlatform p;
+  TrayIconState s(p);
+  s.SetTrayTip(L" [x5] e");
+  s.SetShowTrayIcon(true);
+  p.ClearArea();
+  // The state has not heard of the restart yet, so its modify finds no icon.
+  s.SetTrayTip(L" [x6] f");
+  EXPECT_FALSE(p.iconInArea);
+  s.Readd();
+  EXPECT_TRUE(p.iconInArea);
+  EXPECT_EQ(p.tipInArea, WholeTip(L" [x6] f"));
+}
+
+TEST(TrayIconState, RestartAfterHidingBringsNoIconBack) {
+  RecordingPlatform p;
+  TrayIconState s(p);
+  s.SetShowTrayIcon(true);
+  s.SetShowTrayIcon(false);
+  p.calls.clear();
+  p.ClearArea();
+  s.Readd();
+  EXPECT_TRUE(p.calls.empty());
+  EXPECT_FALSE(p.iconInArea);
+}
+
+TEST(TrayIconState, SecondShowBringsTheLatestTip) {
+  RecordingPlatform p;
+  TrayIconState s(p);
+  s.SetTrayTip(L" [x7] g");
+  s.SetShowTrayIcon(true);
+  s.SetShowTrayIcon(false);
+  s.SetTrayTip(L" [x8] h");
+  EXPECT_FALSE(p.iconInArea);
+  s.SetShowTrayIcon(true);
+  EXPECT_TRUE(p.iconInArea);
+  EXPECT_EQ(p.tipInArea, WholeTip(L" [x8] h"));
 }
 
 TEST(TrayCallback, OnlyButtonReleasesAct) {
